During a repetition (`m_bUdfMode` is 1), `GetPageSelection` and `GetGatedSelection` still return the faces and edges that the user picked at the first place, so a recogniser that uses them works on the wrong part of the model. Both should return the selection carried over to the repeated place, as `GetSelectedEntities` does, and answer 0 when there is no repetition manager to take it from. The feature type must remain the one the user chose. End faces marked at the first place are not carried over, so `GetPageSelection` should return none. Requests outside a repetition must behave as before.

`GetSelectedEntities` is the only one of the three selection readers that looks at `m_bUdfMode`. When the flag is 1, it takes `m_SelectionFaces` and `m_SelectionEdges` from the document's `CUdfRecogMgr`, because the interactive selection still belongs to the place where the user first picked. `GetGatedSelection` has no such branch. It reads its lists either from the old page or from the shared `CInteractiveSelectionSet`, whatever the mode of the request is. `GetPageSelection` clears its outputs, checks `g_pKVApp` and goes straight on to the interactive manager, also without asking about the mode.

This matters because the recognisers run again unchanged at the repeated place. The face deletion code calls `GetGatedSelection`, and the extrude and selected-faces code calls `GetPageSelection`. If one of these runs in a repetition, it receives entities from the first place. The call answers 1, so the recogniser cannot tell that the lists are wrong.

Suppose the user picks face A at the first place, and the repetition manager holds face B for the second place. With `m_bUdfMode` at 1 and no feature being edited, `GetSelectedEntities` gives B, while `GetGatedSelection` gives A and returns 1. After the change both give B and return 1, and `type` still has the value that the page or the shared set reports. With `m_bUdfMode` at 0, the result of `GetGatedSelection` is A, as it is today.

I move the reading of the carried lists out of `GetSelectedEntities` into one file-local function and use it in all three readers. The alternative is to have the other two call `GetSelectedEntities` when the flag is set. That would work, but outside a repetition the same function means the shared set, so the intent at the call would be less clear. A function that reads only the carried lists says exactly what is wanted, and it leaves one copy of the document and manager lookup. `GetSelectedEntities` keeps its results, including 0 with empty lists when there is no document or no manager.

The type needs separate treatment, since I take only faces and edges from the repetition manager. The user's choice of type applies to every place, so it still has to come from the user interface. In `GetPageSelection` I use `GetUserInterfaceType` for it, which the extrude code already combines with `GetSelectedEntities`. It should choose between dialog, old page and new page in the same way as `GetPageSelection`, and that is worth confirming in review. In `GetGatedSelection` the type keeps its present two sources, and only the lists are replaced.

End faces are the awkward case. The carried selection that this code knows consists of faces and edges, so there is no counterpart for a face marked as the end at the first place. Returning that marked face beside carried faces would mix two places in one answer. I therefore leave `endFaces` empty in a repetition. A recogniser that insists on exactly one end face will then probably decline, which is better than building a feature from mismatched faces.

The order of the checks also matters. The test for an edited feature in `GetGatedSelection` stays ahead of every read of the selection, so a repetition does not open that gate. In `GetPageSelection` I ask for the type before reading the lists, so that a missing dialog or page gives 0 with the lists still empty. In `GetGatedSelection` the type is assigned after the lists, so a missing repetition manager leaves `type` untouched, just as a missing page or selection set does now.

`RepetitionTests.cpp` already expects `GetSelectedEntities` to answer 1, and that has to continue to hold. Further tests should put different faces and edges into the shared set and the repetition manager, then check that both other readers return the carried ones with the chosen type. They should also mark an end face and expect `endFaces` to be empty, and cover the case without a repetition manager, where the answer is 0. A control case with `m_bUdfMode` at 0 should pin down that the user's own picks, marked faces included, still come through.

@@ -18,20 +18,24 @@
 
 int* g_pOldPropertyPageSource = RegisterDebugVariable(L"KV_OLD_PROPERTY_PAGE");
 
+// The selection carried over to the place of the current repetition; 0, with both lists
+// untouched, without a document or a repetition manager. The application object must exist.
+int ReadCarriedSelection(MODENT_LIST& faces, MODENT_LIST& edges) {
+    KVDocument* document = g_pKVApp->GetCurrentActiveDocument();
+    CUdfRecogMgr* repetition = document != nullptr ? document->GetUdfRecogMgr() : nullptr;
+    if (repetition == nullptr) return 0;
+    faces = repetition->m_SelectionFaces;
+    edges = repetition->m_SelectionEdges;
+    return 1;
+}
+
 }  // namespace
 
 int CInteractiveFeature::GetSelectedEntities(MODENT_LIST& faces, MODENT_LIST& edges) const {
     faces = MODENT_LIST();
     edges = MODENT_LIST();
     if (g_pKVApp == nullptr) return 0;
-    if (m_bUdfMode == 1) {
-        KVDocument* document = g_pKVApp->GetCurrentActiveDocument();
-        CUdfRecogMgr* repetition = document != nullptr ? document->GetUdfRecogMgr() : nullptr;
-        if (repetition == nullptr) return 0;
-        faces = repetition->m_SelectionFaces;
-        edges = repetition->m_SelectionEdges;
-        return 1;
-    }
+    if (m_bUdfMode == 1) return ReadCarriedSelection(faces, edges);
     CInteractiveSelectionSet* selection = g_pKVApp->GetSelectionSet();
     if (selection == nullptr) return 0;
     selection->GetFaces(faces);
@@ -45,6 +49,12 @@
     edges = MODENT_LIST();
     endFaces = MODENT_LIST();
     if (g_pKVApp == nullptr) return 0;
+    // A repetition keeps the type the user chose. The end faces marked at the first place are
+    // not carried over, so none are given.
+    if (m_bUdfMode == 1) {
+        if (GetUserInterfaceType(type) == 0) return 0;
+        return ReadCarriedSelection(faces, edges);
+    }
     KVDocument* document = g_pKVApp->GetCurrentActiveDocument();
     CInteractiveRecogMgr* interactive = document != nullptr ? document->GetInteractiveRecogMgr() : nullptr;
     // While a feature is edited the page is closed and the dialog holds what the user picks.
@@ -92,18 +102,27 @@
     // Nothing is read while a created feature is edited.
     if (CKVFeatureControls::GetInstance()->GetOperationControls()->IsDoingEditFeature() == 1) return 0;
     // Otherwise the dialog's lists reach the recognisers through the shared selection set.
+    // A repetition takes only the type from the page or the set; its lists are the carried ones.
     if (g_pKVApp->GetPageMode() == 1 && *g_pOldPropertyPageSource == 1) {
         CPropertyPageDialog* page = OldPage();
         if (page == nullptr) return 0;
-        page->GetSelectedFaces(faces);
-        page->GetSelectedEdges(edges);
+        if (m_bUdfMode == 1) {
+            if (ReadCarriedSelection(faces, edges) == 0) return 0;
+        } else {
+            page->GetSelectedFaces(faces);
+            page->GetSelectedEdges(edges);
+        }
         type = page->GetFeatureType();
         return 1;
     }
     CInteractiveSelectionSet* selection = g_pKVApp->GetSelectionSet();
     if (selection == nullptr) return 0;
-    selection->GetFaces(faces);
-    selection->GetEdges(edges);
+    if (m_bUdfMode == 1) {
+        if (ReadCarriedSelection(faces, edges) == 0) return 0;
+    } else {
+        selection->GetFaces(faces);
+        selection->GetEdges(edges);
+    }
     type = selection->GetFeatureType();
     return 1;
 }
